The tests for `ZNV_DrwText` compare it only with `ZNV_DrwRestrictedText`, which is the same entry point. A wrong font or a misplaced text would therefore pass under both names. `znv.h` describes the call as creating the font, setting the request's colours and mode, and drawing. Please have the tests hold it to that: for every existing case it should leave the same result, pixels, angle, face name and attributes as the separate calls, also when one context draws several times. They should also show that `ZNV_ExtTextOut` keeps to the DC's own attributes rather than the request's.

The present parameterised test runs each case twice, once through `drwText` and once through `drwRestrictedText`, and compares the two outcomes. `znv.h` says the second name is the same entry point as the first. The comparison therefore sets one function against itself, and all it can reveal is that the two names have drifted apart or that the function does not repeat its own result.

The checks that do not compare the names are looser. The pixel loop accepts any word that is either `BACKGROUND` or 0x000080FF and counts the latter as ink. That establishes that no background is painted and that some text appears, but it says nothing about which glyphs appear or where they land.

A concrete failure shows the gap. Suppose `ZNV_DrwText` ignored the height in its font description and drew the case "plain" at some other size. Both names would produce the same wrong pixels, `a.pixels == b.pixels` would hold, and every painted word would still be 0x000080FF. As long as a fair amount of text appeared, the present lines would probably accept it.

The header supplies the missing reference. It documents the call as creating the font, setting the request's colours and mode, and drawing, and each of those steps has an export of its own: `ZNV_CreateFont`, the three setters and `ZNV_ExtTextOut`. If I make those calls one after another on an equally fresh context, I get an independent expectation for every field of `Outcome`. The export table already looks up `ZNV_ExtTextOut`, so only the font call and the setters have to join it.

I considered storing expected pixels or checksums instead. They would depend on the installed font versions and on the platform's rasteriser, so they would break for reasons unrelated to this library. Comparing two routes through the same module on the same machine avoids that and still notices a wrong font, position or direction in the combined call. Its limit is that a fault inside a shared step, such as the glyph drawing itself, shows up on both sides and stays hidden.

The drawing helper takes its entry point as `decltype(&ZNV_DrwText)`. I can therefore write the separate sequence as an ordinary function with that signature and pass it in just like an export. The frame, context, request and the checks for an unmodified request then stay shared, so a difference in the outcome cannot come from a different set-up. `DrawSeparately` is that function, and `DrawWith` holds the sequence itself.

The failing cases deserve the comparison too, so the sequence has to follow the one call's result convention of 0 when drawn and 1 otherwise. `ZNV_CreateFont` documents -1 for a null argument and 1 for a font that is created but not selected, and `ZNV_ExtTextOut` documents -1 for a null context. `DrawWith` turns any failure into 1. It also has to test the request before it reads the attributes, because "noRequest" passes null there and reading through it would crash the test. With "unbound" there is no DC to select a font into, so the font step should answer with something other than 0 and the sequence should stop before it draws.

A single draw on a fresh context also misses what happens when a host keeps drawing. A second call has to replace the font the first one made, it receives the face name the first one may have rewritten, and it steps the angle again. I therefore give the helper a count of draws, with 1 as the default, and compare the two routes after one, two and three draws. The helper stops at the first failure, since otherwise a later success would overwrite the result of an earlier failed draw.

The angle is the clearest example. For the case "stepped" the step is 0.3 radians, so the target's angle should be about 0.3 after one draw, 0.6 after two and 0.9 after three. The present lines only ever reach the first of these. The new test requires the angle to differ from that of the shorter row wherever the case steps and succeeds, and to be 0.0 otherwise. I do not compare it with literal sums, because the header describes the stepping in degrees and the conversion could cost a last digit. Exact equality between the two routes is still fair, since both should go through the same arithmetic.

Repeated drawing also gives a cheap check on the pixels. The header says that only ink is written and no format clears a pixel. The count of ink after three draws therefore cannot be lower than after two, and I check that along with the equality. For a text that paints nothing, such as "emptyText", the count simply stays at 0.

Matching the separate calls does not yet show who sets the attributes. If `ZNV_ExtTextOut` started applying the request's colours itself, both routes would still agree. The header says that those fields are set by `ZNV_DrwText` only and that `ZNV_ExtTextOut` uses the text colour of the active DC. The second new test therefore puts different attributes on the DC and draws the same request with the separate calls.

For "plain", the one call paints its ink as 0x000080FF. In the new test the DC carries 0x00336699, so every inked word must have that value, and the DC must still report background colour 0x00112233 and mode `ZNV_TRANSPARENT` afterwards. The inked positions must be exactly those of the one call, because a one-bit glyph does not change shape with its colour. The attribute checks apply only to cases that succeed, since a failing sequence returns before it reaches the setters.

Three tests now need the same comparison or the same pixel loop, so I move them into `ExpectSame` and `CountInk`. The existing test keeps each of its checks and calls those helpers. `ExpectSame` still compares the pixel vectors inside `EXPECT_TRUE`, so a mismatch does not print both of them in full. `DrawOnce` becomes `Draw`, because its old name is wrong once it accepts a count, and the comments that speak of one draw or of nine signatures change for the same reason.

The fixture checks in `SetUp` that the module loaded and that the newly needed entry points were found. A missing export then fails with a plain message instead of a call through a null pointer. The case table stays as it is: every case runs through all three tests, so a case added later is held to the separate calls without further work.

@@ -1,6 +1,8 @@
 // ZNV_DrwText and ZNV_DrwRestrictedText, taken from the built module the
 // way a host takes them: one entry point under two names, the same results
-// and pixels, the request untouched and no background painted.
+// and pixels, the request untouched and no background painted. What the one
+// call leaves behind is also held against the separate calls it stands for:
+// ZNV_CreateFont, the three attribute setters and ZNV_ExtTextOut.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +34,10 @@
     decltype(&ZNV_GetBkColor) getBkColor = nullptr;
     decltype(&ZNV_GetBkMode) getBkMode = nullptr;
     decltype(&ZNV_GetTextColor) getTextColor = nullptr;
+    decltype(&ZNV_CreateFont) createFont = nullptr;
+    decltype(&ZNV_SetBkColor) setBkColor = nullptr;
+    decltype(&ZNV_SetBkMode) setBkMode = nullptr;
+    decltype(&ZNV_SetTextColor) setTextColor = nullptr;
     decltype(&ZNV_ExtTextOut) extTextOut = nullptr;
     void *module = nullptr;
 };
@@ -74,7 +80,7 @@
         // before they draw.
         if (!x.module)
             return x;
-// The cast target comes from the field itself, so one macro serves all nine signatures.
+// The cast target comes from the field itself, so one macro serves every signature.
 #define ZNV_TAKE(field, name) x.field = reinterpret_cast<decltype(x.field)>(Symbol(x.module, name))
         ZNV_TAKE(initialize, "ZNV_Initialize");
         ZNV_TAKE(setDevice, "ZNV_SetDevice");
@@ -84,6 +90,10 @@
         ZNV_TAKE(getBkColor, "ZNV_GetBkColor");
         ZNV_TAKE(getBkMode, "ZNV_GetBkMode");
         ZNV_TAKE(getTextColor, "ZNV_GetTextColor");
+        ZNV_TAKE(createFont, "ZNV_CreateFont");
+        ZNV_TAKE(setBkColor, "ZNV_SetBkColor");
+        ZNV_TAKE(setBkMode, "ZNV_SetBkMode");
+        ZNV_TAKE(setTextColor, "ZNV_SetTextColor");
         ZNV_TAKE(extTextOut, "ZNV_ExtTextOut");
 #undef ZNV_TAKE
         return x;
@@ -106,7 +116,7 @@
     }
 };
 
-// What one draw leaves behind, copied out before its frame and context go away. The initial -99
+// What a row of draws leaves behind, copied out before its frame and context go away. The initial -99
 // matches none of the expected results.
 struct Outcome {
     int32_t result = -99;
@@ -131,10 +141,10 @@
     int32_t expected;
 };
 
-// Performs one draw through the given entry point with a fresh frame, context and font
-// description. Because nothing carries over, two calls with the same case start from equal states
-// and their outcomes can be compared field by field.
-Outcome DrawOnce(decltype(&ZNV_DrwText) entry, const Case &c)
+// Performs a row of draws through the given entry point, all of them on one fresh frame, context
+// and font description. Because nothing carries over from one row to the next, two rows with the
+// same case start from equal states and their outcomes can be compared field by field.
+Outcome Draw(decltype(&ZNV_DrwText) entry, const Case &c, int draws = 1)
 {
     const Exports &m = Module();
     Outcome o;
@@ -158,8 +168,13 @@
 
     // (100, 60) is the centre of the 200 by 120 frame, which leaves room for the text in each
     // orientation. For NO_CONTEXT a real context still exists; it is just not passed in.
-    o.result = entry((c.nulls & NO_REQUEST) ? nullptr : &request, 100, 60, (c.nulls & NO_CONTEXT) ? nullptr : context,
-                     (c.nulls & NO_FONT) ? nullptr : &font);
+    // A failure ends the row, so that a later success cannot hide it.
+    for (int i = 0; i < draws; ++i) {
+        o.result = entry((c.nulls & NO_REQUEST) ? nullptr : &request, 100, 60,
+                         (c.nulls & NO_CONTEXT) ? nullptr : context, (c.nulls & NO_FONT) ? nullptr : &font);
+        if (o.result != 0)
+            break;
+    }
 
     EXPECT_EQ(memcmp(&before, &request, sizeof request), 0) << "request written";
     EXPECT_EQ(text, c.text) << "text written";
@@ -174,26 +189,39 @@
     return o;
 }
 
-class OneCallDrawing : public ::testing::TestWithParam<Case> {};
-
-TEST(OneCallExports, TwoNamesOneEntryPoint)
+// Attributes for the DC that differ from those of the request in Draw. Only the two colours and
+// the mode are read; the text colour also differs from BACKGROUND.
+const ZNV_TextRequest OWN = {nullptr, 0, 0x00112233, ZNV_TRANSPARENT, 0x00336699, 0};
+
+// The separate calls behind ZNV_DrwText, with the DC's attributes taken from a record of their
+// own. Any failure becomes 1, as the one call reports it, and ends the sequence.
+int32_t DrawWith(const ZNV_TextRequest *attributes, const ZNV_TextRequest *request, int32_t x, int32_t y,
+                 ZNV_Context *context, ZNV_FontDesc *description)
 {
     const Exports &m = Module();
-    ASSERT_NE(m.module, nullptr) << ZNV_MODULE_PATH;
-    ASSERT_NE(m.drwText, nullptr);
-    ASSERT_NE(m.drwRestrictedText, nullptr);
-    EXPECT_EQ(reinterpret_cast<void *>(m.drwText), reinterpret_cast<void *>(m.drwRestrictedText));
-}
-
-TEST_P(OneCallDrawing, SameResultsAndPixelsUnderBothNames)
-{
-    const Case c = GetParam();
-    const Exports &m = Module();
-    ASSERT_NE(m.module, nullptr) << ZNV_MODULE_PATH;
-    ASSERT_NE(m.drwRestrictedText, nullptr);
-    Outcome a = DrawOnce(m.drwText, c), b = DrawOnce(m.drwRestrictedText, c);
-
-    EXPECT_EQ(a.result, c.expected);
+    if (!attributes || !request || m.createFont(context, description) != 0)
+        return 1;
+    m.setBkColor(context, attributes->bkColor);
+    m.setBkMode(context, attributes->bkMode);
+    m.setTextColor(context, attributes->textColor);
+    return m.extTextOut(context, x, y, request, description) == 0 ? 0 : 1;
+}
+
+// Both have the signature of ZNV_DrwText, so Draw takes them in place of an export.
+int32_t DrawSeparately(const ZNV_TextRequest *request, int32_t x, int32_t y, ZNV_Context *context,
+                       ZNV_FontDesc *description)
+{
+    return DrawWith(request, request, x, y, context, description);
+}
+
+int32_t DrawWithOwnAttributes(const ZNV_TextRequest *request, int32_t x, int32_t y, ZNV_Context *context,
+                              ZNV_FontDesc *description)
+{
+    return DrawWith(&OWN, request, x, y, context, description);
+}
+
+void ExpectSame(const Outcome &a, const Outcome &b)
+{
     EXPECT_EQ(b.result, a.result);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both vectors.
     EXPECT_TRUE(a.pixels == b.pixels);
@@ -202,13 +230,57 @@
     EXPECT_EQ(a.bkColor, b.bkColor);
     EXPECT_EQ(a.bkMode, b.bkMode);
     EXPECT_EQ(a.textColor, b.textColor);
-
+}
+
+// Counts the words in the text colour and expects all others to be untouched.
+int CountInk(const Outcome &o, uint32_t textColor)
+{
     int ink = 0;
-    for (uint32_t w : a.pixels) {
+    for (uint32_t w : o.pixels) {
         // Only text pixels: the opaque background color is never painted.
-        EXPECT_TRUE(w == BACKGROUND || w == 0x000080FFu) << std::hex << w;
-        ink += w == 0x000080FFu;
-    }
+        EXPECT_TRUE(w == BACKGROUND || w == textColor) << std::hex << w;
+        ink += w == textColor;
+    }
+    return ink;
+}
+
+class OneCallDrawing : public ::testing::TestWithParam<Case> {
+protected:
+    // A failed assertion here keeps the test body from calling through a null pointer.
+    void SetUp() override
+    {
+        const Exports &m = Module();
+        ASSERT_NE(m.module, nullptr) << ZNV_MODULE_PATH;
+        ASSERT_NE(m.drwText, nullptr);
+        ASSERT_NE(m.createFont, nullptr);
+        ASSERT_NE(m.setBkColor, nullptr);
+        ASSERT_NE(m.setBkMode, nullptr);
+        ASSERT_NE(m.setTextColor, nullptr);
+        ASSERT_NE(m.extTextOut, nullptr);
+    }
+};
+
+TEST(OneCallExports, TwoNamesOneEntryPoint)
+{
+    const Exports &m = Module();
+    ASSERT_NE(m.module, nullptr) << ZNV_MODULE_PATH;
+    ASSERT_NE(m.drwText, nullptr);
+    ASSERT_NE(m.drwRestrictedText, nullptr);
+    EXPECT_EQ(reinterpret_cast<void *>(m.drwText), reinterpret_cast<void *>(m.drwRestrictedText));
+}
+
+TEST_P(OneCallDrawing, SameResultsAndPixelsUnderBothNames)
+{
+    const Case c = GetParam();
+    const Exports &m = Module();
+    ASSERT_NE(m.module, nullptr) << ZNV_MODULE_PATH;
+    ASSERT_NE(m.drwRestrictedText, nullptr);
+    Outcome a = Draw(m.drwText, c), b = Draw(m.drwRestrictedText, c);
+
+    EXPECT_EQ(a.result, c.expected);
+    ExpectSame(a, b);
+
+    const int ink = CountInk(a, 0x000080FFu);
     // Success alone does not mean ink: an empty text and orientation 4 both return 0 and must
     // leave the frame untouched.
     const bool draws = c.expected == 0 && c.orientation >= 0 && c.orientation <= 3 && c.text[0];
@@ -235,6 +307,55 @@
     if (c.nulls & (NO_CONTEXT | NO_FONT | NO_REQUEST)) {
         EXPECT_EQ(a.angle, 0.0) << "the draw ran";
     }
+}
+
+// The rows of two and three draws reuse a context that already has a font, and a description whose
+// face name the first draw may have rewritten.
+TEST_P(OneCallDrawing, SameDrawingAsTheSeparateCalls)
+{
+    const Case c = GetParam();
+    double previousAngle = 0.0;
+    int previousInk = 0;
+    for (int draws = 1; draws <= 3; ++draws) {
+        SCOPED_TRACE("draws: " + std::to_string(draws));
+        Outcome oneCall = Draw(Module().drwText, c, draws), separate = Draw(DrawSeparately, c, draws);
+
+        EXPECT_EQ(oneCall.result, c.expected);
+        ExpectSame(oneCall, separate);
+        if (c.step != 0.0 && c.expected == 0) {
+            EXPECT_NE(oneCall.angle, previousAngle) << "the last draw did not step the angle";
+        } else {
+            EXPECT_EQ(oneCall.angle, 0.0);
+        }
+        // Ink is only ever added, so a longer row cannot show less of it.
+        const int ink = CountInk(oneCall, 0x000080FFu);
+        EXPECT_GE(ink, previousInk);
+        previousAngle = oneCall.angle;
+        previousInk = ink;
+    }
+}
+
+// ZNV_ExtTextOut gets the same request but draws with what the DC holds.
+TEST_P(OneCallDrawing, OnlyTheOneCallSetsTheAttributes)
+{
+    const Case c = GetParam();
+    Outcome oneCall = Draw(Module().drwText, c), own = Draw(DrawWithOwnAttributes, c);
+
+    EXPECT_EQ(own.result, c.expected);
+    EXPECT_EQ(own.angle, oneCall.angle);
+    // A failing sequence ends before the setters.
+    if (c.expected == 0) {
+        EXPECT_EQ(own.bkColor, (int32_t)OWN.bkColor);
+        EXPECT_EQ(own.bkMode, OWN.bkMode);
+        EXPECT_EQ(own.textColor, (int32_t)OWN.textColor);
+    }
+    // Another colour, but the same glyphs in the same places.
+    EXPECT_EQ(CountInk(own, OWN.textColor), CountInk(oneCall, 0x000080FFu));
+    ASSERT_EQ(own.pixels.size(), oneCall.pixels.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < own.pixels.size(); ++i)
+        moved += (own.pixels[i] == BACKGROUND) != (oneCall.pixels[i] == BACKGROUND);
+    EXPECT_EQ(moved, 0u) << "ink in other places";
 }
 
 // The first field becomes part of the test's name, so it has to be unique and free of spaces and
